In a sway or i3 session where the global shortcut is unbound, or works only in front of X11 windows, the "Keyboard shortcut" row asks the user to add a bindsym line to their configuration. That line sits in the same wrapped label as the instruction, so the user has to select it carefully with the mouse or retype it. Please offer a button below that row, labelled "Copy Configuration Line", that puts just the bindsym line on the clipboard. It should appear only while the label gives that line, and the label's wording should stay as it is.

The shortcut label is built by the showShortcut lambda. It works out bindsItself from the SWAYSOCK and I3SOCK environment variables, and it composes bindLine from a translated instruction, a newline and the literal bindsym text. The comment beside it describes when that text is used: with bindsItself true, it follows "Not bound." in the notBound state, and it follows the X11 text in the activeInX11Only state. So the one piece of text the user has to carry into another file is only available as the tail of a longer, word-wrapped label.

The label does set Qt::TextSelectableByMouse, so copying is possible today, but it is awkward. Selecting everything also picks up the instruction, which is not valid configuration, and selecting only the last part takes care because the line may wrap. A mistake in a key binding is easy to overlook, since the shortcut then simply does nothing. A button that copies exactly the line removes that step.

The button and the label must agree on two facts: what the line is, and whether the session is one that binds keys itself. Both currently live inside showShortcut, where a second control cannot reach them. I move them into two small functions in an anonymous namespace, sessionBindsKeys and bindsymLine, and have the lambda call them. The newline that used to start the literal stays in bindLine as a separate QLatin1Char, so the label text is composed of the same characters as before, while bindsymLine itself has no leading newline to end up on the clipboard.

I considered computing the session check once in the constructor and capturing the result, which would avoid a function. The present lambda reads the environment each time it runs, though, and I would rather keep that than change when the value is taken. Another option is to put the button beside the label in the same row, but a long wrapped label would then have to share its width with a button. A separate row directly underneath is simpler, and setRowVisible in FormSection already hides a row together with the hairline above it, so no empty strip is left in the card.

Visibility needs its own condition. The row shows when the state is notBound or activeInX11Only and sessionBindsKeys is true, which are the cases the existing comment gives for the bind line. In the active and taken states the row is hidden even under sway, because the label does not offer a line there. The state can change while the settings window is open, since the window retries a refused shortcut when it opens, so the row follows hotKeyStateChanged just as the label does. It is also set once at construction, so it starts out right.

Take SWAYSOCK set and the state notBound. Under the present lines the label reads "Not bound.", then the instruction, then "bindsym Ctrl+Mod1+Mod4+m exec plinkora --toggle", and selecting the whole label copies all three. Under the new lines the label reads the same, the button appears below it, and a click leaves only "bindsym Ctrl+Mod1+Mod4+m exec plinkora --toggle" on the clipboard. If the state then becomes active, the signal hides the row. With both variables empty, the row stays hidden in every state.

The copy itself goes through QGuiApplication::clipboard, so the file needs the QClipboard and QGuiApplication headers. The click handler only writes to the clipboard and touches neither AppState nor the GNOME button that follows. The settings view builds the section from the state and a parent, which does not change. The new button label goes through tr like the surrounding texts, so translations will want an entry for it.

A test should set SWAYSOCK, build the section with a hot key that reports notBound, find the button by its object name copyShortcutLine, click it and compare the clipboard with the exact line, without a leading newline or the instruction. It should also check that the button is hidden for active and taken, hidden when neither variable is set, and shown for activeInX11Only with I3SOCK alone. Emitting a state change after construction would pin down that the row follows the signal, and comparing the label text in the notBound case guards the moved newline.

@@ -13,9 +13,11 @@
 #include "ui/SettingBinding.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,20 @@
 
 namespace plinkora::ui {
 
+namespace {
+
+// sway and i3 bind keys in their own configuration: the line to add says it all.
+bool sessionBindsKeys() {
+    return !qEnvironmentVariableIsEmpty("SWAYSOCK") || !qEnvironmentVariableIsEmpty("I3SOCK");
+}
+
+// The line for the sway or i3 configuration, as the label shows it and the button copies it.
+QString bindsymLine() {
+    return QStringLiteral("bindsym Ctrl+Mod1+Mod4+m exec plinkora --toggle");
+}
+
+} // namespace
+
 PlayingSection::PlayingSection(AppState& state, QWidget* parent)
     : FormSection(tr("Playing"), parent)
     , state_(state) {
@@ -38,15 +54,13 @@
     shortcut->setWordWrap(true);
     shortcut->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const auto showShortcut = [this, shortcut] {
-        // sway and i3 bind keys in their own configuration: the line to add says it all.
-        const bool bindsItself =
-            !qEnvironmentVariableIsEmpty("SWAYSOCK") || !qEnvironmentVariableIsEmpty("I3SOCK");
+        const bool bindsItself = sessionBindsKeys();
         // The bind line is appended only when bindsItself. With SWAYSOCK set and the state
         // notBound, the label reads "Not bound.", then a newline, the instruction and the bindsym
         // line. For activeInX11Only it follows the X11 text after ".\n".
         const QString bindLine =
             tr("For every window, add this line to your sway or i3 configuration:") +
-            QStringLiteral("\nbindsym Ctrl+Mod1+Mod4+m exec plinkora --toggle");
+            QLatin1Char('\n') + bindsymLine();
         switch (state_.hotKeyState()) {
         case HotKey::State::active:
             shortcut->setText(tr("Ctrl+Alt+Super+M"));
@@ -70,6 +84,22 @@
     showShortcut();
     connect(&state_, &AppState::hotKeyStateChanged, shortcut, showShortcut);
     addLabelledRow(tr("Keyboard shortcut"), shortcut);
+
+    // The label mixes the instruction with the line to paste, so this copies the line alone.
+    auto* copyLine = new QPushButton(tr("Copy Configuration Line"));
+    copyLine->setObjectName(QStringLiteral("copyShortcutLine"));
+    connect(copyLine, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(bindsymLine()); });
+    QWidget* copyRow = addRow(copyLine);
+    // The row shows only in the cases where the label above ends with the line.
+    const auto showCopyRow = [this, copyRow] {
+        const HotKey::State hotKey = state_.hotKeyState();
+        const bool needsBinding =
+            hotKey == HotKey::State::notBound || hotKey == HotKey::State::activeInX11Only;
+        setRowVisible(copyRow, needsBinding && sessionBindsKeys());
+    };
+    showCopyRow();
+    connect(&state_, &AppState::hotKeyStateChanged, this, showCopyRow);
 
     // GNOME's compositor lets no application grab a key, but binds one when asked.
     auto* gnome = new QPushButton;
